The tests for redirected output cover the fit rule only at a line width of 80. One test does set the width to 40, but it prints at column 0, where every item starts in place, so it would pass even if the stream ignored the 40. Its comment also suggests that the stream has nothing to do with that width. Please pin down the fit rule at both widths, for strings and numbers as well as for the rule itself. Also show that plain text still stays on its line at 40. Existing checks must all remain.

The fit rule decides whether an item starts on the current line or on a new one, and that decision depends on three values: the print column, the item's length and the line width. The FitCase table varies only the first two. Its rows carry a column and a length, and the loop sets only stream_column before it calls FitItem. Every row therefore runs at whatever width a fresh RuntimeRig has.

That width is 80, because ScreenDriver declares line_width with that initial value. The declaration also says that the start can make it 40, and that console output's fit rule takes the width from there for redirected output too. So 40 is a real setting for the stream, and the table never exercises it.

FortyColumnsNeverSplitsTheStream looks as if it fills this gap, but it does not. It sets line_width to 40 and prints the title from a fresh rig, which means from print column 0. At column 0 an item always starts where it is, whatever its length. A FitItem that compared against a fixed 80 would produce exactly the bytes this test expects.

Its comment adds to the confusion. It says that the 40 belongs to the screen and that the stream must therefore get the unbroken title. The expected bytes are right, but the reason is not. The title stays on its line because the line is empty, and not because the stream is free of the width. Someone who trusts this comment could reasonably hard-code 80 for the stream.

One input shows the gap. Take an item of 10 characters at print column 31. At width 80 the sum is 41, which fits, so FitItem writes nothing. At width 40 the same sum is one too many, so FitItem writes a carriage return and a line feed. The present table has neither case, and its nearest rows, columns 70 and 71 with 10 characters, only place the boundary at 80.

I make the width a field of FitCase instead of writing a second table for 40. The rule is the same at both widths, and only the number it compares against changes, so one table with the width in each row says this directly. The nine existing rows keep their columns, lengths and expectations and gain an explicit 80. The rows for 40 stand below them and mirror the boundary cases.

The loop can also check more than the bytes. After a line end the print column must be 0, and when nothing is written it must still be the column the row started with. I add that check, and one that GetLineWidth returns the row's width. The second check makes a wrong source of the width show up under its own name and not only as a wrong line end.

Individual rows are good for named situations, but they leave most columns untested. A sweep is cheap here, because each check needs only an in-memory rig. For every column from 1 up to one less than the width, an item as long as the rest of the line must write nothing, and an item one character longer must write a line end. At column 39 of 40, for example, one character fits and two do not.

From the width onwards nothing is left of the line, so even a single character needs a new one. The stream can stand there, since its column moves on past the width. I run that part up to print column 254, which is stream column 255. I stop there because the stream column is one byte, and the next value wraps to 0. What the fit rule does with a wrapped column is a separate question that these tests should not settle by accident.

The rule also has to be seen through the calls that print items. For PrintString I use the label of 16 characters. At print column 24 it ends exactly at 40 and is written in place, which leaves the print column at 40. At column 25 it would reach 41, so a line end comes first and the column afterwards is 16. With a width of 80 both would stay on the line.

The title is the other useful string, because its 54 characters are longer than a line of 40. Started at print column 1, it must move to a new line and still come out in one piece. This separates two things that the existing test blends together: the width may move an item, but it never breaks one. At width 80 the same title would end at column 55 and would not move at all.

For PrintSingle the trailing blank is what matters. The value 5 takes three characters, so at width 40 it fits at print column 37 and moves at 38. If the blank behind the number were left out of the length, the item would seem to fit at 38. This pair therefore pins both the width and the length that is counted for a number.

WriteText is the counterpart, since it is not subject to the fit rule. I start its 21 characters at print column 39 with the width at 40. They must come out unchanged and end at column 60. Without this check, moving the fit rule into WriteText by mistake could go unnoticed at the narrower width.

I considered covering the screen route as well, but that would need a recording ScreenBackend and would test the screen driver's wrapping more than the fit rule. This work stays with redirected output. Nothing outside the tests has to change, because the width is already a plain member that a test can set. The comments that speak of 80 as the only limit do have to be corrected, together with the misleading one about the 40.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The print position, the fit rule and the stream rules of redirected output.
+// The print position, the fit rule at line widths 80 and 40, and the stream rules of redirected
+// output.
 #include "console_out/console_output.h"
 
 #include <gtest/gtest.h>
@@ -67,32 +68,68 @@
 
 struct FitCase {
   const char* name;
+  uint8_t line_width;
   int column;  // PrintColumn before the item
   size_t length;
   bool line_end_first;
 };
 
-// An item fits when column and length together are at most 80: 70 and 10 fit, 71 and 10 do not. At
-// column 0 a new line would gain nothing, so even 200 characters start there. The length 256 would
-// be 0 if cut to one byte and would then seem to fit on a used line.
+// An item fits when column and length together are at most the line width: at 80, 70 and 10 fit,
+// 71 and 10 do not; at 40 the same holds for 30 and 31. At column 0 a new line would gain nothing,
+// so even 200 characters start there. The length 256 would be 0 if cut to one byte and would then
+// seem to fit on a used line.
 TEST(FitItem, StartsANewLineOnlyWhenTheItemDoesNotFitAndTheLineIsNotEmpty) {
   const FitCase cases[] = {
-      {"exact fit", 70, 10, false},
-      {"one over", 71, 10, true},
-      {"number at 78 needs three", 78, 3, true},
-      {"label at 70", 70, 16, true},
-      {"long item at column 0 starts where it is", 0, 200, false},
-      {"256 characters never fit", 0, 256, false},
-      {"256 characters on a used line", 1, 256, true},
-      {"beyond the width on the stream", 90, 1, true},
-      {"empty item inside the line", 40, 0, false},
+      {"exact fit", 80, 70, 10, false},
+      {"one over", 80, 71, 10, true},
+      {"number at 78 needs three", 80, 78, 3, true},
+      {"label at 70", 80, 70, 16, true},
+      {"long item at column 0 starts where it is", 80, 0, 200, false},
+      {"256 characters never fit", 80, 0, 256, false},
+      {"256 characters on a used line", 80, 1, 256, true},
+      {"beyond the width on the stream", 80, 90, 1, true},
+      {"empty item inside the line", 80, 40, 0, false},
+      {"exact fit at width 40", 40, 30, 10, false},
+      {"one over at width 40", 40, 31, 10, true},
+      {"number at 38 needs three at width 40", 40, 38, 3, true},
+      {"long item at column 0 at width 40", 40, 0, 54, false},
+      {"beyond width 40 on the stream", 40, 50, 1, true},
   };
   for (const FitCase& c : cases) {
     RuntimeRig s;
+    s.rt.screen.line_width = c.line_width;
     // The print column counts from 0 and the stream column from 1.
     s.rt.out.print.stream_column = static_cast<uint8_t>(c.column + 1);
     FitItem(s.rt.out, c.length);
     EXPECT_EQ(s.output.bytes, c.line_end_first ? "\r\n" : "") << c.name;
+    EXPECT_EQ(GetPrintColumn(s.rt.out), c.line_end_first ? 0 : c.column) << c.name;
+    EXPECT_EQ(GetLineWidth(s.rt.out), c.line_width) << c.name;
+  }
+}
+
+// What FitItem writes before an item of `length` characters at this print column.
+std::string FitBytes(uint8_t line_width, int column, size_t length) {
+  RuntimeRig s;
+  s.rt.screen.line_width = line_width;
+  s.rt.out.print.stream_column = static_cast<uint8_t>(column + 1);
+  FitItem(s.rt.out, length);
+  return s.output.bytes;
+}
+
+// On a used line exactly the rest of the line can be filled, at either width.
+TEST(FitItem, EachUsedColumnTakesWhatIsLeftOfTheLineAndNoMore) {
+  const uint8_t widths[] = {40, 80};
+  for (uint8_t width : widths) {
+    for (int column = 1; column < width; ++column) {
+      const size_t left = static_cast<size_t>(width - column);
+      EXPECT_EQ(FitBytes(width, column, left), "") << int(width) << " at " << column;
+      EXPECT_EQ(FitBytes(width, column, left + 1), "\r\n") << int(width) << " at " << column;
+    }
+    // From the width on nothing is left. Print column 254 is stream column 255, the last one
+    // before the wrap.
+    for (int column = width; column < 255; ++column) {
+      EXPECT_EQ(FitBytes(width, column, 1), "\r\n") << int(width) << " at " << column;
+    }
   }
 }
 
@@ -105,11 +142,37 @@
 
 TEST(PrintString, FortyColumnsNeverSplitsTheStream) {
   RuntimeRig s;
-  // The 40 belongs to the screen, so the stream must get the same unbroken title as in the test
-  // before.
+  // The 40 only decides where an item starts, and at column 0 it starts where it is, so the stream
+  // must get the same unbroken title as in the test before.
   s.rt.screen.line_width = 40;
   PrintString(s.rt.out, testing::kTitle, PrintSeparator::EndLine);
   EXPECT_EQ(s.output.bytes, testing::kTitle + "\r\n");
+}
+
+// On a used line the 40 counts for the stream too: the 16 characters of the label fit at print
+// column 24 and not at 25.
+TEST(PrintString, FortyColumnsMoveAnItemThatDoesNotFit) {
+  const std::string label = "EN BUYUK DEGER =";
+  RuntimeRig fits;
+  fits.rt.screen.line_width = 40;
+  fits.rt.out.print.stream_column = 25;
+  PrintString(fits.rt.out, label, PrintSeparator::StayOnLine);
+  EXPECT_EQ(fits.output.bytes, label);
+  EXPECT_EQ(GetPrintColumn(fits.rt.out), 40);
+
+  RuntimeRig late;
+  late.rt.screen.line_width = 40;
+  late.rt.out.print.stream_column = 26;
+  PrintString(late.rt.out, label, PrintSeparator::StayOnLine);
+  EXPECT_EQ(late.output.bytes, "\r\n" + label);
+  EXPECT_EQ(GetPrintColumn(late.rt.out), 16);
+
+  // The title is longer than the whole line: it moves to a new one, but is not broken there.
+  RuntimeRig longer;
+  longer.rt.screen.line_width = 40;
+  longer.rt.out.print.stream_column = 2;
+  PrintString(longer.rt.out, testing::kTitle, PrintSeparator::EndLine);
+  EXPECT_EQ(longer.output.bytes, "\r\n" + testing::kTitle + "\r\n");
 }
 
 // A positive number has a blank in the place of the sign and one behind it, so 5 takes three
@@ -133,6 +196,21 @@
   EXPECT_EQ(late.output.bytes, "\r\n 5 ");
 }
 
+// The blank behind the number counts: the three characters fit at print column 37 and not at 38.
+TEST(PrintSingle, FortyColumnsMoveANumberThatDoesNotFit) {
+  RuntimeRig fits;
+  fits.rt.screen.line_width = 40;
+  fits.rt.out.print.stream_column = 38;
+  PrintSingle(fits.rt.out, 5.0f, PrintSeparator::StayOnLine);
+  EXPECT_EQ(fits.output.bytes, " 5 ");
+
+  RuntimeRig late;
+  late.rt.screen.line_width = 40;
+  late.rt.out.print.stream_column = 39;
+  PrintSingle(late.rt.out, 5.0f, PrintSeparator::StayOnLine);
+  EXPECT_EQ(late.output.bytes, "\r\n 5 ");
+}
+
 TEST(WriteText, IsNeverMovedToANewLine) {
   RuntimeRig s;
   // The 21 characters run from print column 79 to 100, where an item under the fit rule would have
@@ -141,6 +219,16 @@
   WriteText(s.rt.out, " BIRINCI SAYIYI GIRIN");
   EXPECT_EQ(s.output.bytes, " BIRINCI SAYIYI GIRIN");
   EXPECT_EQ(GetPrintColumn(s.rt.out), 100);
+}
+
+TEST(WriteText, IsNotMovedAtFortyColumnsEither) {
+  RuntimeRig s;
+  s.rt.screen.line_width = 40;
+  // The 21 characters run from print column 39 to 60, past the width.
+  s.rt.out.print.stream_column = 40;
+  WriteText(s.rt.out, " BIRINCI SAYIYI GIRIN");
+  EXPECT_EQ(s.output.bytes, " BIRINCI SAYIYI GIRIN");
+  EXPECT_EQ(GetPrintColumn(s.rt.out), 60);
 }
 
 // Which of the two handles are redirected decides every route at once.
